The first case fold in a process, in either direction, builds full mapping tables for both upper and lower case over the Basic Multilingual Plane. That is 256 KB of memory, and most of it records characters that map to themselves, such as Han and kana. A run that only folds to upper case still pays for the lower-case half. Please make the fold data proportional to the characters that really change case, and prepare a direction only when it is first used. Folded results must stay exactly the same, including text length, because hit positions depend on it.

The present `CaseTables` owns two arrays of 0x10000 `char16_t`, one called `upper` and one called `lower`. Each array takes 131072 bytes, so the pair takes 262144 bytes, or 256 KB. The constructor walks the whole plane and calls both `u_toupper` and `u_tolower` for every value, which makes 131072 ICU calls. All of this happens the first time `Cases()` runs, because the tables sit in a function-local static.

There are two separate kinds of waste here. The first is that both directions live in one object, although `FoldInPlace` picks just one of them through `kUpper`. Several callers, such as the import and the stopword removal, fold to upper case, so a process doing only that work never reads `lower`. The second is that the arrays are dense, while case mappings are sparse. Han, kana and Hangul fill a large part of the plane and have no simple case mapping, so their entries only repeat their own index.

The remedy for the first is to make the table a template on `kUpper`, in the same way that the fold already is. `Cases<true>()` and `Cases<false>()` then own separate statics, and each is constructed on its first use. The initialisation of a function-local static is thread-safe in C++, so this keeps the guarantee that the present `Cases()` has. A direction costs 65536 ICU calls when it is first needed, and an unused direction costs none.

For the second I cut the plane into 256 pages of 256 characters and allocate a page only when some character in it changes. A null pointer means that the whole page maps to itself. A page is 512 bytes, and the array of pointers is 2 KB on a 64-bit platform. Cased letters are concentrated in a few blocks, so I expect probably a few dozen pages per direction at most, which is a small fraction of the present 128 KB.

I considered filling pages on demand during a fold, which would also spread out the construction cost. That would need atomics or a lock on a read path that runs for each character, and the tables would no longer be immutable after construction. I also considered dropping the tables and calling ICU directly, as the supplementary branch does. The table exists to make the common fold cheap, so I keep it. The price of the paged form is one extra pointer load and a null test per character, and I accept that in exchange for touching far less memory.

The construction can stay a single flat loop over `c`. If the mapping equals `c`, leaves the plane or lands on a surrogate, the loop moves on, because the character must stay as it is. Otherwise it makes sure that the page exists and stores the mapped value. A new page has to start as the identity and not as zeros, since it also holds characters that do not change. That is why a small helper fills it with its own code points before the first real mapping goes in.

Take `a`, U+0061, folded to upper case. Today `map[0x61]` gives U+0041, and with pages the lookup goes to page 0, entry 0x61, and also gives U+0041. The digit `1`, U+0031, shares page 0 and returns U+0031 from the identity fill. The character 漢, U+6F22, reads an entry equal to itself today, whereas afterwards page 0x6F is null and `Map` returns the argument directly.

A mapping may cross pages without trouble, because a page stores the full target value and not an offset inside the page. For example, ÿ at U+00FF has the upper case U+0178, which is stored in page 0 at entry 0xFF. Surrogate code units have no case mapping of their own, so a lone one that reaches the table finds a null page and comes back unchanged, as it does now.

Supplementary characters keep their own branch and their `mapped >= 0x10000` check. The choice between `u_toupper` and `u_tolower` would now appear both there and in the table constructor, so I put it into one small template that both use. Deseret U+10428, stored as D801 DC28, still becomes U+10400, stored as D801 DC00. No signature changes, and every fold still replaces code units in place, so the length and the positions that whole-word search relies on are preserved.

A test should pin down equivalence more than structure. The strongest check folds every BMP code unit as a one-character string in both directions and compares the result with ICU's simple mapping, under the same rule for targets outside the plane or among the surrogates. Beyond that, a mixed string with Latin, full-width letters, Han and a Deseret pair would cover allocated pages, null pages and the supplementary branch together. Folding to lower case before any upper-case fold, and then the reverse, would confirm that the two directions do not depend on each other's initialisation.

@@ -9,32 +9,57 @@
 
 namespace {
 
-// The simple mappings of the Basic Multilingual Plane in one table each, so
-// that a fold costs one lookup per character.
-struct CaseTables {
-    std::unique_ptr<char16_t[]> upper{new char16_t[0x10000]};
-    std::unique_ptr<char16_t[]> lower{new char16_t[0x10000]};
-    CaseTables() {
+// The simple mapping of one code point, in the direction of the fold.
+template <bool kUpper>
+UChar32 MapCodePoint(UChar32 c) {
+    return kUpper ? u_toupper(c) : u_tolower(c);
+}
+
+// The simple mappings of the Basic Multilingual Plane in one direction, cut
+// into pages of 256 characters. A page where no character changes (Han, kana,
+// Hangul...) stays null, so only the cased scripts take memory.
+template <bool kUpper>
+struct CaseTable {
+    static constexpr UChar32 kPageSize = 0x100;
+    using Page = std::array<char16_t, kPageSize>;
+
+    std::array<std::unique_ptr<Page>, 0x10000 / kPageSize> pages;
+
+    // A page that maps each of its characters, from `first` on, to itself.
+    static std::unique_ptr<Page> IdentityPage(UChar32 first) {
+        auto page = std::make_unique<Page>();
+        for (UChar32 i = 0; i < kPageSize; ++i) (*page)[i] = static_cast<char16_t>(first + i);
+        return page;
+    }
+
+    CaseTable() {
         for (UChar32 c = 0; c < 0x10000; ++c) {
-            const UChar32 u = u_toupper(c);
-            const UChar32 l = u_tolower(c);
+            const UChar32 mapped = MapCodePoint<kUpper>(c);
             // A mapping that would leave the plane (or land on a surrogate)
             // would change the length: keep such characters as they are.
-            upper[c] = (u < 0x10000 && !(u >= 0xD800 && u <= 0xDFFF)) ? static_cast<char16_t>(u) : static_cast<char16_t>(c);
-            lower[c] = (l < 0x10000 && !(l >= 0xD800 && l <= 0xDFFF)) ? static_cast<char16_t>(l) : static_cast<char16_t>(c);
+            if (mapped == c || mapped >= 0x10000 || (mapped >= 0xD800 && mapped <= 0xDFFF)) continue;
+            std::unique_ptr<Page>& page = pages[c / kPageSize];
+            if (!page) page = IdentityPage(c - c % kPageSize);
+            (*page)[c % kPageSize] = static_cast<char16_t>(mapped);
         }
+    }
+
+    char16_t Map(char16_t c) const {
+        const Page* page = pages[c / kPageSize].get();
+        return page ? (*page)[c % kPageSize] : c;
     }
 };
 
-const CaseTables& Cases() {
-    static const CaseTables tables;
-    return tables;
+// One table per direction, each built the first time that direction is used.
+template <bool kUpper>
+const CaseTable<kUpper>& Cases() {
+    static const CaseTable<kUpper> table;
+    return table;
 }
 
 template <bool kUpper>
 void FoldInPlace(std::u16string& text) {
-    const CaseTables& tables = Cases();
-    const char16_t* map = kUpper ? tables.upper.get() : tables.lower.get();
+    const CaseTable<kUpper>& table = Cases<kUpper>();
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -42,7 +67,7 @@
             // Supplementary planes (Deseret, Osage, Adlam...): map the code
             // point and keep it only when it stays a pair.
             const UChar32 cp = 0x10000 + ((static_cast<UChar32>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            const UChar32 mapped = kUpper ? u_toupper(cp) : u_tolower(cp);
+            const UChar32 mapped = MapCodePoint<kUpper>(cp);
             if (mapped >= 0x10000) {
                 text[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
                 text[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
@@ -50,7 +75,7 @@
             ++i;
             continue;
         }
-        text[i] = map[c];
+        text[i] = table.Map(c);
     }
 }
 
